When realloc() makes a block smaller, the scanner counts a marker found anywhere behind the new size, even if the C library keeps those bytes in the block. The same marker is then counted again when the block is freed, so one leftover shows up as two hits, and the first names memory that was never released. A shrink should count only if the marker does not stay wholly inside the block, and the line on stderr should then say how much was given back. A marker that stays should count when the block goes back.

The shrink branch of realloc() calls scan(p, n, have), where n is the requested size and have is what malloc_usable_size() returns for the old block. It then passes the call on to __libc_realloc(). So the branch assumes that everything from offset n to the old end goes back to the heap. The header comment says the same when it states that only the part given back is scanned.

That assumption does not hold for glibc. It rounds sizes up, and it leaves a block alone when the remainder would be too small to form a block of its own. Large blocks that are mapped directly shrink in whole pages, so a small cut there may release nothing either. In such cases the bytes behind n still belong to the live block, and nobody else can be handed them.

The consequence is a double count. The first hit comes from the shrink, for memory that was not released. The second comes from free(), which scans the whole usable size and finds the same bytes again. freed_scan_hits() is described as the number of freed blocks that held the marker, so two is wrong for one block that was freed once. With ZQ_FREED_BACKTRACE=1 the first stack also points at a realloc() call that released nothing.

Take a 16-byte marker on 64-bit glibc, where a request for 104 bytes has a usable size of 104. The marker sits at offset 85 and the block is shrunk to 80. The remainder would be 16 bytes, which is too small to split off, so the usable size stays 104. Today the range from 80 to 104 is scanned, the count becomes 1, and the later free() makes it 2. What I want is 0 after the shrink and 1 after the free().

The only reliable source for where the released part begins is the allocator itself, after the call. Recomputing glibc's rounding and minimum block size here would copy internals that can change between versions. malloc_usable_size() on the returned pointer gives the answer directly, and the file already relies on that function.

The contents, however, have to be read before the call. Once the tail is released, the allocator may write its own bookkeeping into it, another thread may receive it, or its pages may be unmapped. Therefore the work splits in two: search the range from n to have first, remember the result, call __libc_realloc(), and only then decide whether it is a hit.

What needs remembering is where the last marker in that range ends. The first match is not enough, because it may lie in the slack that is kept while a later one lies in the released part. All matches have the same length, so the last one also has the greatest end, and comparing that single offset with the new usable size settles the question for all of them. marker_end() returns 0 when there is no match, and a real end can never be 0.

The comparison is end > kept, not a test of whether the marker begins in the released part. Suppose n is 100 and the usable size after the shrink is 104, with the 16-byte marker at offset 101. It ends at 117, so most of it is released, and a later free() could no longer find it whole. The present lines count that case, and it must not be lost. With end > kept, a marker found behind n is either counted now or still wholly inside the block for the next scan.

A shrink that really releases memory still counts. Take a block with a usable size of 1000, a marker at offset 500 and a new size of 100. The usable size afterwards is probably 104, the marker ends at 516, and the hit is counted at the shrink as before. Today the line says "hit in a freed block of 1000 bytes", although that block is still in use. The new line says that a block of 1000 bytes gave back 896 bytes. It still begins with "freed_scan: hit", which is the text the header comment documents, but a script that matches the longer wording for a shrink would notice the difference.

Counting and printing move into report(), because the whole-block scan and the shrink now both need them at different moments. report() sets busy around the output, since backtrace() may allocate and free on its first use. The searches themselves only call memmem(), which does not allocate, so they need to check busy but not set it. The line buffer grows from 96 to 128 bytes to leave room for two sizes.

With the shrink handled separately, the remaining callers of scan() all pass 0 as the start: free(), realloc() to size 0, and the growing path. I drop that parameter, so that scan() simply means a block that goes back whole. The three callers keep their order, scanning before the memory is released, and their hit text does not change.

One failure case needs care. If __libc_realloc() returns a null pointer for a shrink, nothing was given back, and malloc_usable_size() of a null pointer is 0, which would make any marker look released. So the comparison runs only when the returned pointer is valid. This also means that nothing is written to stderr between a failed call and the return, so errno is left as the C library set it.

A test should avoid fixed glibc sizes and ask malloc_usable_size() instead. It can place the marker at the very end of the usable size, shrink to just in front of it, and check that the count is 0 if the usable size has not changed, and 1 after free(). A second case should shrink a large block to a small fraction with the marker in the middle, expect 1 at once, and expect still 1 after free(). A third should place one marker in kept slack and another in the released part, because that is where searching for only the first match would fail.

@@ -11,7 +11,8 @@
 //   process: ZQ_FREED_MARKER_FILE names a file that holds the marker (not
 //   the environment: the engine's command line copies the environment into
 //   the heap and frees it at exit), it says "freed_scan: armed" on stderr at
-//   load and "freed_scan: hit" for each block that held it.
+//   load and a line that begins "freed_scan: hit" for each block that held
+//   it when it was freed, or lost it when realloc() cut the block shorter.
 //   ZQ_FREED_BACKTRACE=1 adds the freeing call's stack to each hit.
 //   Engines open extensions with RTLD_DEEPBIND (the debug build does), which
 //   would bind the module to the C library's free() instead of this one: the
@@ -21,8 +22,12 @@
 // realloc() is treated as the C standard allows it to behave: a block that
 // has to grow may move, and the old one is then freed as it is, so growing
 // moves here every time and the old block is scanned whole. Shrinking keeps
-// the block (glibc never moves it then); only the part given back is
-// scanned.
+// the block (glibc never moves it then); only the part given back counts.
+// That part need not begin at the new size: glibc rounds sizes up, and keeps
+// the whole block when too little would be left over. So the end of the
+// block is searched before the call, while it is intact, and
+// malloc_usable_size() says after the call how much was kept. A marker that
+// is still whole in the kept part counts when the block itself goes back.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -54,23 +59,51 @@
 
 void say(const char *text) { (void)!write(2, text, std::strlen(text)); }
 
-void scan(const void *block, size_t from, size_t to) {
-    const size_t n = marker_len.load(std::memory_order_acquire);
-    if (!n || busy || to <= from || to - from < n) return;
+// Counts one hit, and says it in an engine process. `back` is how many of
+// the block's `size` bytes went back to the heap: all of them unless
+// realloc() cut the block shorter.
+void report(size_t back, size_t size) {
     busy = 1;
-    if (memmem(static_cast<const char *>(block) + from, to - from, marker, n)) {
-        hit_count.fetch_add(1, std::memory_order_relaxed);
-        if (say_hits) {
-            char line[96];
-            std::snprintf(line, sizeof line, "freed_scan: hit in a freed block of %zu bytes\n", to);
-            say(line);
-            if (with_backtrace) {
-                void *frames[32];
-                backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
-            }
+    hit_count.fetch_add(1, std::memory_order_relaxed);
+    if (say_hits) {
+        char line[128];
+        if (back == size) {
+            std::snprintf(line, sizeof line, "freed_scan: hit in a freed block of %zu bytes\n", size);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "freed_scan: hit in a block of %zu bytes that gave back %zu bytes\n", size, back);
+        }
+        say(line);
+        if (with_backtrace) {
+            void *frames[32];
+            backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
         }
     }
     busy = 0;
+}
+
+// Looks into a block that is about to go back whole.
+void scan(const void *block, size_t size) {
+    const size_t n = marker_len.load(std::memory_order_acquire);
+    if (!n || busy || size < n) return;
+    if (memmem(block, size, marker, n)) report(size, size);
+}
+
+// Where the last marker in the bytes [from, to) of a block ends, counted
+// from the start of the block; 0 if there is none.
+size_t marker_end(const void *block, size_t from, size_t to) {
+    const size_t n = marker_len.load(std::memory_order_acquire);
+    if (!n || busy) return 0;
+    const char *base = static_cast<const char *>(block);
+    size_t end = 0;
+    while (from < to && to - from >= n) {
+        const void *at = memmem(base + from, to - from, marker, n);
+        if (!at) break;
+        const size_t start = static_cast<size_t>(static_cast<const char *>(at) - base);
+        end = start + n;
+        from = start + 1;
+    }
+    return end;
 }
 
 __attribute__((constructor)) void arm_from_environment() {
@@ -104,13 +137,15 @@
     marker_len.store(n, std::memory_order_release);
 }
 
-// Freed blocks that held the marker since it was armed.
+// Hits since the marker was armed: blocks that held it when they were freed,
+// and blocks that realloc() cut shorter so that a marker behind the new size
+// did not stay whole in the block.
 __attribute__((visibility("default"))) unsigned long freed_scan_hits() {
     return hit_count.load(std::memory_order_relaxed);
 }
 
 __attribute__((visibility("default"))) void free(void *p) {
-    if (p) scan(p, 0, malloc_usable_size(p));
+    if (p) scan(p, malloc_usable_size(p));
     __libc_free(p);
 }
 
@@ -118,17 +153,24 @@
     if (!p) return __libc_realloc(p, n);
     const size_t have = malloc_usable_size(p);
     if (n == 0) {
-        scan(p, 0, have);
+        scan(p, have);
         return __libc_realloc(p, n);
     }
     if (n <= have) {
-        scan(p, n, have);
-        return __libc_realloc(p, n);
+        // Searched before the call, judged after it: only then is it known
+        // how much the block keeps.
+        const size_t end = marker_end(p, n, have);
+        void *q = __libc_realloc(p, n);
+        if (q && end) {
+            const size_t kept = malloc_usable_size(q);
+            if (end > kept) report(have - kept, have);
+        }
+        return q;
     }
     void *q = __libc_malloc(n);
     if (!q) return nullptr;
     std::memcpy(q, p, have);
-    scan(p, 0, have);
+    scan(p, have);
     __libc_free(p);
     return q;
 }
